Reading a settings document stops at the first bad section, key, value or port, so someone who writes or edits one by hand fixes one mistake, runs the command again and only then learns of the next. Once a document has passed the JSON checks, a single read should report the problems found in all its sections and ports together, one to a line, in the order they are read. Each line should keep its present wording and path, and a document with one problem should give the same message as today. A document with any problem must still be refused.

The reading code is a chain of helpers that share one `QString& error` and return `bool`. `ReadValues` returns false at the first unknown key or unreadable value, `ReadPort` and `ReadGpio` pass that false upwards, and the section loop in `ParseSettingsDocument` returns it to the caller. A single string and an immediate return leave room for exactly one problem per run, however many the document holds.

That is awkward for this input in particular. A settings document can describe the serial section, the node-wide gpio settings and every port, and the mistakes in it are usually independent of each other. A wrong port number in one array element says nothing about a misspelled key in another, yet today the first hides the second.

Take a gpio section whose `ports` array is `[{"port": 9, "mode": "INPUT"}, {"port": 2}, {"port": 2}, 5]`. `GpioRules::kPortCount` is 8, so the present code answers `gpio.ports[0].port: expected a port number from 1 to 8` and stops. After that is corrected, the next run complains that port 2 is listed twice under `gpio.ports[2].port`, and a third run complains that `gpio.ports[3]` is not an object. With the new code, the first run gives all three messages on three lines, in that order.

The smallest sound way to get there is to replace the shared `QString& error` of the helpers with a `QStringList& problems` to which each of them appends. The messages already carry their full dotted path, so each one still makes sense when it stands beside others. The helpers no longer need a return value, because whether the document is acceptable is simply whether the list is empty at the end. `ParseSettingsDocument` keeps its signature and joins the list with newlines into `error`.

I considered keeping the `bool` results and combining them at every level. That would give two sources of truth, the flag and the list, and a forgotten combination would accept a bad document. With the list alone, a helper that reports a problem cannot fail to cause a refusal, so `void` is the safer choice here.

In `ReadValues`, a bad key now adds its message and moves on to the next key. Nothing is inserted into `values` for it, just as nothing is inserted today. The rule that a null is skipped for a field that may be absent stays, and so does the skipping of keys in `otherKeys`. The comment above the function speaks of a `rest` parameter that the signature does not have, so I correct it while I describe the new behaviour there.

`ReadPort` needs more thought, because its steps depend on each other. If the element is not an object, there is nothing further to look at, so it reports that and returns. If the port number is missing, out of range or already in `seen`, the element's other keys can still be checked, because their paths come from the position in the array and not from the port number. The three outcomes for the number therefore become one if/else chain, and the reading of values follows in every case.

A bad port number must not enter `seen`, or it could cause a false duplicate message later. Only the last branch of the chain inserts the number and sets `change.port`, so two elements that both say 9 give two range messages and no duplicate message. Two elements that both say 2 give one duplicate message, at the second of them, as they do now.

The joint check through `CheckGpioValues` is the other dependent step. It now runs even when some key of the port was bad, on the values that could be read. The bad key is missing from `change.values`, so the check sees what it would see if the document had left that key out, which is already a legal input for it. A misspelled key therefore does not hide a contradiction between a port's mode and its trap time. If the mode itself is unreadable, the check probably finds nothing to object to, since it is meant to judge the given values alone.

In `ReadGpio`, the node-wide fields are read first and the ports after them, whatever the first step found. A `ports` value that is not an array is reported once and ends that section. The loop appends a `PortChange` for every element, including a bad one, which may hold the default port number. That is harmless because the list is then non-empty and the call returns false. The present comment in `ParseSettingsDocument` already warns that `change` may be partly filled on false, and I keep that warning.

In the section loop, a `serial` value that is not an object and an unknown section name both become entries in the list. Take the document `{"serial": 5, "network": {}}`. `QJsonObject` iterates in key order, so today the answer is only `network: unknown section (known: serial, gpio)`. The new answer has that line followed by `serial: expected an object of serial settings`.

The order of the final checks matters. The test for a document with neither section must come after the return for collected problems. Otherwise, a document whose only key is an unknown section would get the "nothing to write" message in place of the one that names the section. With this order, an empty root object still gives "nothing to write", and that message never mixes with others. The early return on a non-empty `error` just before the loop also stays, so a document refused there still gets that one message and none of its sections are walked.

Because the traversal order is unchanged, the first line of the new text is always the message that today's code would return. A document with a single problem gives an identical string with no trailing newline, since `join` only puts separators between entries. What callers notice is that `error` can now contain line breaks. The command line passes it on as a failure message, and it still has to be checked that several lines read well where it is printed. I set no upper limit on the number of lines, because a cut-off list would bring back the repeated runs that this work is meant to end.

Tests should pin down the four-element array above with its three exact lines, and the two-section example with its order. A further case should combine an out-of-range port number with an unknown key in the same element and expect both paths. Another should combine an unknown key with an INPUT port whose trap time is below the minimum. Finally, a document with one problem should compare equal to today's message, and one with only an unknown section should not mention "nothing to write".

@@ -2,7 +2,9 @@
  * Reads setting changes from KEY=VALUE words or from a JSON document, and builds the JSON document
  * that export writes. Document reading walks the serial and gpio sections down to each port,
  * building a dotted path such as gpio.ports[2].mode with Path so that every error names where it
- * arose. Field values go through ParseFieldJson, the same rules as typed text. Writing goes the
+ * arose. A bad key, value or port does not stop the walk: the problems are collected and reported
+ * together, one to a line. Field values go through ParseFieldJson, the same rules as typed text.
+ * Writing goes the
  * other way: InsertFields gives every field a key, null where values lack it. ProblemText and
  * DifferenceText turn core checks into "key: reason" lines.
  */
@@ -55,21 +57,21 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
-// The keys of object that are fields; other keys are left to the caller through `rest`.
-bool ReadValues(const QJsonObject& object, const QString& path, const QList<SettingField>& fields,
-                const QStringList& otherKeys, SettingValues& values, QString& error)
-{
-    // Keys named in otherKeys are skipped and any other key must be a field; the read fails at the
-    // first bad key, giving its path. insert replaces an entry values already holds under the same
-    // key.
+// The keys of object that are fields; the keys named in otherKeys are left to the caller.
+void ReadValues(const QJsonObject& object, const QString& path, const QList<SettingField>& fields,
+                const QStringList& otherKeys, SettingValues& values, QStringList& problems)
+{
+    // Any key not in otherKeys must be a field. A bad key adds a problem that gives its path and
+    // stays out of values, and the read goes on with the next key. insert replaces an entry values
+    // already holds under the same key.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (otherKeys.contains(it.key()))
             continue;
         const QString keyPath = Path(path, it.key());
         const SettingField* field = FindField(fields, it.key());
         if (!field) {
-            error = UnknownKey(keyPath, fields);
-            return false;
+            problems << UnknownKey(keyPath, fields);
+            continue;
         }
         // A null for a field that may be absent leaves it out of values rather than failing.
         if (it.value().isNull() && field->mayBeAbsent)
@@ -77,82 +79,75 @@
         QString reason;
         const std::optional<qint64> value = ParseFieldJson(*field, it.value(), reason);
         if (!value) {
-            error = QStringLiteral("%1: %2").arg(keyPath, reason);
-            return false;
+            problems << QStringLiteral("%1: %2").arg(keyPath, reason);
+            continue;
         }
         values.insert(field->key, *value);
     }
-    return true;
-}
-
-bool ReadPort(const QJsonValue& item, const QString& path, QSet<int>& seen, PortChange& change,
-              QString& error)
+}
+
+// One element of the ports array. Its other keys are checked even when its port number is bad:
+// their paths come from its position in the array.
+void ReadPort(const QJsonValue& item, const QString& path, QSet<int>& seen, PortChange& change,
+              QStringList& problems)
 {
     if (!item.isObject()) {
-        error =
-            QStringLiteral("%1: expected an object such as {\"port\": 1, \"mode\": \"OUTPUT\"}").arg(path);
-        return false;
+        problems
+            << QStringLiteral("%1: expected an object such as {\"port\": 1, \"mode\": \"OUTPUT\"}").arg(path);
+        return;
     }
     const QJsonObject object = item.toObject();
     const QJsonValue port = object.value(QStringLiteral("port"));
     QString reason;
     const std::optional<int> number =
         port.isDouble() ? ParseGpioPort(QString::number(port.toDouble()), reason) : std::nullopt;
+    // seen is shared across one ports array, so each port number may appear there only once.
     if (!number) {
-        error = QStringLiteral("%1.port: expected a port number from 1 to %2")
+        problems << QStringLiteral("%1.port: expected a port number from 1 to %2")
                     .arg(path)
                     .arg(GpioRules::kPortCount);
-        return false;
-    }
-    // seen is shared across one ports array, so each port number may appear there only once.
-    if (seen.contains(*number)) {
-        error = QStringLiteral("%1.port: port %2 is listed twice").arg(path).arg(*number);
-        return false;
-    }
-    seen.insert(*number);
-    change.port = *number;
+    } else if (seen.contains(*number)) {
+        problems << QStringLiteral("%1.port: port %2 is listed twice").arg(path).arg(*number);
+    } else {
+        seen.insert(*number);
+        change.port = *number;
+    }
     // Every key besides "port" must be a per-port field.
-    if (!ReadValues(object, path, GpioPortFields(), {QStringLiteral("port")}, change.values, error))
-        return false;
-    // The port's values are checked together, and a problem is reported under the port's path,
-    // e.g. "gpio.ports[0].mode: reason".
-    if (const SettingProblem problem = CheckGpioValues(change.values)) {
-        error = Path(path, ProblemText(problem));
-        return false;
-    }
-    return true;
-}
-
-bool ReadGpio(const QJsonValue& section, GpioChange& change, QString& error)
+    ReadValues(object, path, GpioPortFields(), {QStringLiteral("port")}, change.values, problems);
+    // The values that could be read are checked together, and a problem is reported under the
+    // port's path, e.g. "gpio.ports[0].mode: reason".
+    if (const SettingProblem problem = CheckGpioValues(change.values))
+        problems << Path(path, ProblemText(problem));
+}
+
+void ReadGpio(const QJsonValue& section, GpioChange& change, QStringList& problems)
 {
     if (!section.isObject()) {
-        error = QStringLiteral("gpio: expected an object with manager, period and ports");
-        return false;
+        problems << QStringLiteral("gpio: expected an object with manager, period and ports");
+        return;
     }
     const QJsonObject object = section.toObject();
     // Node-wide fields sit directly in the gpio object beside "ports", which is read separately
     // below.
-    if (!ReadValues(object, QStringLiteral("gpio"), GpioNodeFields(), {QStringLiteral("ports")}, change.node,
-                    error))
-        return false;
+    ReadValues(object, QStringLiteral("gpio"), GpioNodeFields(), {QStringLiteral("ports")}, change.node,
+               problems);
     const QJsonValue ports = object.value(QStringLiteral("ports"));
     // Without ports, only the node-wide settings change.
     if (ports.isUndefined())
-        return true;
+        return;
     if (!ports.isArray()) {
-        error = QStringLiteral("gpio.ports: expected an array of port objects");
-        return false;
+        problems << QStringLiteral("gpio.ports: expected an array of port objects");
+        return;
     }
     QSet<int> seen;
     const QJsonArray list = ports.toArray();
-    // Ports keep their array order in change.ports; the first bad element ends the read.
+    // Ports keep their array order in change.ports. A bad element is appended too; its problem
+    // makes the whole document fail.
     for (qsizetype i = 0; i < list.size(); ++i) {
         PortChange port;
-        if (!ReadPort(list[i], QStringLiteral("gpio.ports[%1]").arg(i), seen, port, error))
-            return false;
+        ReadPort(list[i], QStringLiteral("gpio.ports[%1]").arg(i), seen, port, problems);
         change.ports << port;
     }
-    return true;
 }
 
 void InsertFields(QJsonObject& object, const QList<SettingField>& fields, const SettingValues& values)
@@ -236,26 +231,30 @@
     if (!error.isEmpty())
         return false;
     const QJsonObject root = document.object();
-    // Sections are read in object order, and the first error stops the read, so on false change
-    // may hold partly read sections.
+    // Sections are read in object order, each whatever was wrong with the ones before it, so on
+    // false change may hold partly read sections.
+    QStringList problems;
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key() == QLatin1String("serial")) {
             if (!it.value().isObject()) {
-                error = QStringLiteral("serial: expected an object of serial settings");
-                return false;
+                problems << QStringLiteral("serial: expected an object of serial settings");
+                continue;
             }
             // emplace starts the section empty, so it holds only the keys the document gives.
             change.serial.emplace();
-            if (!ReadValues(it.value().toObject(), it.key(), SerialFields(), {}, *change.serial, error))
-                return false;
+            ReadValues(it.value().toObject(), it.key(), SerialFields(), {}, *change.serial, problems);
         } else if (it.key() == QLatin1String("gpio")) {
             change.gpio.emplace();
-            if (!ReadGpio(it.value(), *change.gpio, error))
-                return false;
+            ReadGpio(it.value(), *change.gpio, problems);
         } else {
-            error = QStringLiteral("%1: unknown section (known: serial, gpio)").arg(it.key());
-            return false;
-        }
+            problems << QStringLiteral("%1: unknown section (known: serial, gpio)").arg(it.key());
+        }
+    }
+    // This comes before the check for an empty document, so that a lone unknown section is
+    // reported by its name.
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("\n"));
+        return false;
     }
     // An empty root object is an error, not an empty change.
     if (!change.serial && !change.gpio) {
